While FakeServer's thread is moving data, it can be out of reach. If the client stops taking bytes in the middle of a write, destroying the server waits out the remaining time-out, up to ten seconds. If a client sends faster than the server reads, the read never finishes: no frame reaches the waiting calls, queued sends and closes are not carried out, and stopReading() or a shutdown has no effect. A stop should promptly end a write that is waiting for its client, and a steady stream of input must not lock out frames, operations, stopReading() or a stop. Ordinary exchanges should behave as before, with and without TLS.

The server does all its socket work on one thread, so anything that keeps this thread inside a transfer also keeps it away from its flags and its queue. Two functions can do that today, writeAll() and readAvailable(). Their loops differ, but the cause is the same: neither has a point at which it notices that something else is wanted of the thread.

In writeAll() the weakness is deliberate and even documented. The wait gets nullptr in place of m_wakeup, and the comment says that a stop takes effect only after the write has ended. The deadline is IoTimeoutMs after the last progress, so a client that has stopped reading holds the thread for up to 10000 ms. The destructor sets m_stop and raises the signal, then joins a thread that is listening to neither.

A concrete case is a responder that answers with several MiB to a client that no longer reads. Suppose the destructor runs two seconds after the last byte went out. At present the wait continues for about eight more seconds, and only then does writeAll() return false. With the signal passed to the wait, the wait returns Woken, the next attempt still finds the socket full, and m_stop ends the write at once.

In readAvailable() the loop goes on while open is true and leaves only when the socket would block, ends or fails. A client that refills the socket as fast as the loop empties it gives none of these. Frames are cut only after the loop, so the bytes pile up in m_inbound and no frame is queued. A stopReading() call from another thread then sits out its own wait of IoTimeoutMs and returns while the thread is still reading, which breaks the promise that nothing more is read.

For the write, I want the stop to matter only when the write would have to wait. Checking m_stop before every attempt would also cut off an answer that the socket could still take in full, so a short reply in progress during shutdown might arrive truncated where it arrives whole today. If the check sits between a blocked attempt and the wait, whatever goes out without waiting still goes out.

The check has to come before each wait and cannot rely on the wakeup alone. serveClient() clears the signal and then runs the queued operations, so a write can start with m_stop already set and no signal left to wake it. Reading the flag under m_mutex just before waiting covers that order. A stop that arrives after the check raises the signal, so the wait ends, the write is tried again and the next check sees the flag.

Using m_wakeup inside a write also means that writeAll() consumes signals meant for others, since submit(), stopReading() and resumeReading() raise the same one. Clearing it there is harmless, because writeAll() always returns towards serveClient(), which looks at the queue and the flags again before it next waits on the socket. It also has to be cleared, or the wait would return at once every time and the loop would spin. A wakeup does not move the deadline, so a run of unrelated signals cannot keep a stalled write alive.

I leave the order of operations as it is. A close queued behind a stalled write still waits for that write, because the send and close calls promise that their effects are ordered. Only a stop, after which no order matters any more, may cut a write short. The interrupted operation is then marked done with ok false, the same result as for any other failed write.

For the read, I prefer a limit on the bytes taken in one round. Checking the flags inside the loop would help a stop and stopReading(), but a plain stream of input with nobody asking for the thread would still never be cut into frames. A limit solves both: the round ends, the frames are cut and queued, and control returns to serveClient(), whose loop starts with the operations and then reads the flags.

I set the limit at 1 MiB, which with the 16384-byte buffer is 64 full reads. With 3 MiB on hand and more arriving, the present loop keeps appending, whereas the new one stops at 1048576 bytes and goes through the frames first. A frame with a 300-byte body is 308 bytes in all: one read takes it, the next finds nothing, and the round ends exactly as it does now. A frame longer than the limit stays in m_inbound until later rounds complete it.

Ending a round early leaves no bytes stranded. What is still in the socket keeps it readable, so the next wait returns immediately, and serveClient() already asks SSL_pending() about bytes that OpenSSL has decrypted but not handed over. There is one cost. If a client sends more than the limit and closes at once, the first round's frames are offered to the responder before the end is seen, and a failed answer then drops whatever is unread. Such timing already decides the result today for any large burst that arrives in parts, so I accept it.

Both loops currently mix the TLS and plain TCP cases with their own control flow, and adding stop checks and limits to that would make them harder to follow. So I move a single non-blocking attempt into SslState, which owns the session and is defined in this source file, so the header stays as it is. Each attempt reports progress, a wanted direction or an end. The loops then decide only about deadlines, stops and round sizes, once for both transports. A plain send of 0 bytes still counts as a full buffer, and TLS may still ask for a read in the middle of a write.

The handshake stays alone. It already waits with m_wakeup and returns false on a stop, and its single deadline for the whole exchange differs from the write's deadline, which starts again with every bit of progress. Callers need no changes either: the demo server installs a responder and sends events, and both calls keep their signatures and results.

Tests should pin down both directions, each with TLS on and off. In one, a responder returns a body far larger than the socket buffers to a client that never reads, and destroying the server must take well under the ten seconds. In the other, a client thread sends small frames without pause while the test expects waitForFrame() to deliver, sendEvent() to succeed, and stopReading() to return promptly with the client's sends backing up afterwards. A body above 1 MiB that arrives intact would cover a frame spread over several rounds.

@@ -4,7 +4,8 @@
  * get the server thread out of a socket wait, and sleeps on m_changed until the operation is
  * marked done. In the other direction, received bytes collect in m_inbound, are cut into frames,
  * queued in m_frames for the waiting calls and offered to the responder. Reads and writes use TLS
- * when m_ssl->session is set and plain TCP when it is null.
+ * when m_ssl->session is set and plain TCP when it is null. A stop ends a write that is waiting for
+ * the client, and ReadRoundBytes limits how much is read before the thread looks around again.
  */
 #include "tools/fakeserver/FakeServer.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int IoTimeoutMs = 10000;
+// Once a round of reading has taken this much, its frames are handled and the thread looks at its
+// flags and operations again, even if the client keeps sending.
+constexpr size_t ReadRoundBytes = 1024 * 1024;
+
+// How one non-blocking read or write ended. Ended covers an orderly end as well as an error; after
+// WantRead or WantWrite the attempt is repeated when the socket is ready in that direction.
+struct IoStep
+{
+    enum Outcome
+    {
+        Moved,
+        WantRead,
+        WantWrite,
+        Ended
+    };
+    Outcome outcome = Ended;
+    size_t bytes = 0; // when Moved
+};
 }
 
 // The context lasts as long as the server, the session only as long as one client. Without TLS
@@ -28,6 +47,13 @@
 {
     SSL_CTX* context = nullptr;
     SSL* session = nullptr;
+
+    // One attempt each, without waiting: through the session, or plain TCP when there is none.
+    IoStep read(platform::TcpSocket& client, char* buffer, size_t size);
+    IoStep write(platform::TcpSocket& client, const char* data, size_t size);
+    // What a session call that returned rc instead of 1 asks for.
+    IoStep unfinished(int rc) const;
+
     ~SslState()
     {
         if (session)
@@ -36,6 +62,49 @@
             SSL_CTX_free(context);
     }
 };
+
+IoStep FakeServer::SslState::unfinished(int rc) const
+{
+    const int error = SSL_get_error(session, rc);
+    if (error == SSL_ERROR_WANT_READ)
+        return {IoStep::WantRead, 0};
+    if (error == SSL_ERROR_WANT_WRITE)
+        return {IoStep::WantWrite, 0};
+    return {IoStep::Ended, 0};
+}
+
+IoStep FakeServer::SslState::read(platform::TcpSocket& client, char* buffer, size_t size)
+{
+    if (session) {
+        size_t done = 0;
+        ERR_clear_error();
+        const int rc = SSL_read_ex(session, buffer, size, &done);
+        return rc == 1 ? IoStep{IoStep::Moved, done} : unfinished(rc);
+    }
+    const long got = client.receive(buffer, size);
+    if (got > 0)
+        return {IoStep::Moved, static_cast<size_t>(got)};
+    if (got < 0 && platform::TcpSocket::isWouldBlock(client.lastError()))
+        return {IoStep::WantRead, 0};
+    return {IoStep::Ended, 0};
+}
+
+IoStep FakeServer::SslState::write(platform::TcpSocket& client, const char* data, size_t size)
+{
+    if (session) {
+        size_t done = 0;
+        ERR_clear_error();
+        const int rc = SSL_write_ex(session, data, size, &done);
+        return rc == 1 ? IoStep{IoStep::Moved, done} : unfinished(rc);
+    }
+    const long sent = client.send(data, size);
+    if (sent > 0)
+        return {IoStep::Moved, static_cast<size_t>(sent)};
+    // A send of 0 bytes is handled like a full socket buffer: wait, then try again.
+    if (sent < 0 && !platform::TcpSocket::isWouldBlock(client.lastError()))
+        return {IoStep::Ended, 0};
+    return {IoStep::WantWrite, 0};
+}
 
 FakeServer::FakeServer()
     : FakeServer(Options())
@@ -74,7 +143,7 @@
         m_stop = true;
     }
     // The server thread may be asleep on m_changed with reading paused, or in a socket wait that
-    // only m_wakeup ends, so stopping it takes both.
+    // only m_wakeup ends, so stopping it takes both. A write that waits for its client is given up.
     m_changed.notify_all();
     m_wakeup.signal();
     if (m_thread.joinable())
@@ -224,7 +293,8 @@
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
     // The server thread may be waiting for bytes; it must not take the
-    // client's next ones.
+    // client's next ones. If it is reading just now, it pauses after the
+    // current round, which ends even when the client never stops sending.
     m_wakeup.signal();
     // Returns at once when no client is connected. The flag outlasts connections, so the next
     // client is then served with reading already off.
@@ -366,7 +436,8 @@
     const bool parked = m_options.tls && !m_options.answerHandshake;
     for (;;) {
         // Operations come first on each round, so whatever woke the thread, queued work is done
-        // before it reads or sleeps again.
+        // before it reads or sleeps again. A client that sends without a pause cannot prevent that,
+        // since readAvailable() returns after a limited amount.
         if (!runOperations(client))
             return;
         bool reading;
@@ -437,8 +508,8 @@
                 ok = writeAll(client, operation->bytes.data() + offset, size);
             }
             operation->ok = ok;
-            // After a failed write the client may have received part of the bytes, so the
-            // connection is given up.
+            // After a write that failed or was ended by a stop, the client may have received part
+            // of the bytes, so the connection is given up.
             keep = ok;
         }
         {
@@ -457,46 +528,37 @@
     // allowed runs from the last progress.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IoTimeoutMs);
     size_t written = 0;
-    size_t writtenBefore = 0;
     while (written < size) {
-        if (written > writtenBefore) {
-            writtenBefore = written;
+        const IoStep step = m_ssl->write(client, data + written, size - written);
+        if (step.outcome == IoStep::Moved) {
+            written += step.bytes;
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IoTimeoutMs);
-        }
-        bool wantRead = false;
-        if (m_ssl->session) {
-            size_t done = 0;
-            ERR_clear_error();
-            const int rc = SSL_write_ex(m_ssl->session, data + written, size - written, &done);
-            if (rc == 1) {
-                written += done;
-                continue;
-            }
-            const int error = SSL_get_error(m_ssl->session, rc);
-            if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
-                return false;
-            // TLS may have to read before it can go on writing, so the wait below follows the
-            // direction OpenSSL asked for.
-            wantRead = error == SSL_ERROR_WANT_READ;
-        } else {
-            const long sent = client.send(data + written, size - written);
-            if (sent > 0) {
-                written += static_cast<size_t>(sent);
-                continue;
-            }
-            // A send of 0 bytes is handled like a full socket buffer: wait, then try again.
-            if (sent < 0 && !platform::TcpSocket::isWouldBlock(client.lastError()))
+            continue;
+        }
+        if (step.outcome == IoStep::Ended)
+            return false;
+        {
+            // Looked at before every wait, because the stop's signal may have been cleared before
+            // this write began. What the socket takes without a wait still goes out.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop)
                 return false;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // Waits without m_wakeup, so a stop or a newly queued operation takes effect only after
-        // this write has ended.
-        const platform::SocketWait waited = client.wait(wantRead, !wantRead, static_cast<int>(left.count()), nullptr);
+        // TLS may have to read before it can go on writing, so the wait follows the direction
+        // OpenSSL asked for.
+        const bool wantRead = step.outcome == IoStep::WantRead;
+        const platform::SocketWait waited =
+            client.wait(wantRead, !wantRead, static_cast<int>(left.count()), &m_wakeup);
         if (waited.outcome == platform::SocketWait::Failed)
             return false;
+        // Only a stop ends the write. Other signals can be cleared here without loss, because
+        // serveClient() looks at the queue and the flags again before its next wait.
+        if (waited.outcome == platform::SocketWait::Woken)
+            m_wakeup.clear();
     }
     return true;
 }
@@ -507,34 +569,20 @@
     // A client that writes its last frame and closes at once: the frame and
     // the end arrive in one read, and the frame still counts.
     bool open = true;
-    // Reads until the socket has nothing more, then cuts frames from all of it. Running dry leaves
-    // open true; an end or an error clears it, but the bytes gathered so far are still parsed.
-    while (open) {
-        long got = 0;
-        if (m_ssl->session) {
-            size_t done = 0;
-            ERR_clear_error();
-            const int rc = SSL_read_ex(m_ssl->session, buffer, sizeof buffer, &done);
-            if (rc == 1) {
-                got = static_cast<long>(done);
-            } else {
-                const int error = SSL_get_error(m_ssl->session, rc);
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-                    break;
-                open = false;
-            }
+    // Reads until the socket has nothing more or the round is full, then cuts frames from all of
+    // it. Both leave open true, and serveClient() comes back for the rest; an end or an error
+    // clears it, but the bytes gathered so far are still parsed.
+    size_t taken = 0;
+    while (open && taken < ReadRoundBytes) {
+        const IoStep step = m_ssl->read(client, buffer, sizeof buffer);
+        if (step.outcome == IoStep::Moved) {
+            m_inbound.append(buffer, step.bytes);
+            taken += step.bytes;
+        } else if (step.outcome == IoStep::Ended) {
+            open = false;
         } else {
-            got = client.receive(buffer, sizeof buffer);
-            if (got == 0) {
-                open = false;
-            } else if (got < 0) {
-                if (platform::TcpSocket::isWouldBlock(client.lastError()))
-                    break;
-                open = false;
-            }
-        }
-        if (got > 0)
-            m_inbound.append(buffer, static_cast<size_t>(got));
+            break;
+        }
     }
 
     std::vector<Frame> complete;
